Several Okugami test cases claim more than they check. A tenth choice keeping its band is only a comment, because that case also sets the stuck counter. The phase edges are never checked one point below max / 3, nor read directly after HP 5999. The beam clear is skipped silently if count 190 never comes, the mirror fan run ignores whether the act ended early, and hard wave spray phase 0 is never compared with a player who stays put. Please make each of these claims a real check, with the separate rules in separate tests, and keep the existing checks.

The first test here covers three rules under one name: the bands, the phase steps and what happens when the boss is stuck. When it fails, the name does not say which rule broke. The larger problem is that some of its comments state things that no expectation tests, so a regression in those places would go unnoticed. I want each stated rule to have an expectation that can fail.

The clearest gap is the comment saying that a tenth choice keeps its band. The code below it sets boss.act_count to 10 and boss.stuck to 201, calls okugami_choose(1, 50) and expects -3. That result comes from the stuck rule, so it says nothing about bands. If somebody introduced a forced act on the tenth choice, this case would still pass as long as the stuck rule took precedence.

To test that rule I have to leave boss.stuck alone and set only act_count. I use one roll per mode: roll 10 in mode 0 gives act 1, roll 31 in mode 1 gives act 21, and roll 61 in mode 2 gives act 81. These triples should match rows of the band table at the top of the first test, so the only new condition is the count of 10. I avoid roll 50 for this purpose, because the present case expects only -3 from it and does not reveal its band.

The stuck rule keeps its own expectation, with the same roll and the same counter of 201. I run it with act_count at 0 as well as at 10. If no act is forced, the count cannot matter to the result, and having both values shows that -3 comes from boss.stuck and not from the pairing of the two counters.

The phase edges have a subtler weakness. With hp_max at 9000, the present code expects phase 0 after a choice at HP 6000. It then makes a choice at 5999 without looking at the result, makes another at 3000 and expects phase 1. Suppose the upper step wrongly needed HP below 5000. The choice at 5999 would leave phase 0, the choice at 3000 would step to 1, and the final expectation would pass although the edge is wrong.

Reading the phase after every choice removes that ambiguity. The sequence becomes 6000 giving 0, 5999 giving 1, 3000 giving 1 and 2999 giving 2. With the faulty threshold of 5000, the second expectation reports 0 instead of 1. The last value is new: today nothing shows that one point below max / 3 takes the second step, only that max / 3 itself does not.

These cases all follow the same pattern of setting HP, making a choice with roll 5 in mode 0 and reading boss.phase2, so a small helper keeps them readable. It deliberately does not reset the world, because the steps accumulate within one fight. The burst case depends on that too: two choices at HP 3000 out of 10000 must give 1 and then 2. The fixture resets the world before each test, so an explicit reset is needed only between the burst and the edges.

In the beam test, the check that no blade is left sits inside the branch for c == 190, and the loop runs only while boss.act is 31. If the act ended one call too early, that branch would never run and the test would not report a missing clear. The sound count would not help either, because it covers only counts strictly between 43 and 190. I therefore record the number of blades that remain at 190 in a variable that starts at -1 and compare it with 0 after the loop.

That starting value matches how blades_at_50 already works, so the test gains no new mechanism. The new count must include every blade whose active field is not 0, because the present check demands exactly 0 from each one. Counting only blades with active equal to 1 would accept other values and loosen the test. The cost is that a failure reports how many blades remain and not one line per blade, which I find easier to read.

The mirror fan test stores the result of run_from and then discards it with a cast to void. That result carries useful information: end_t stays at -1 unless the pattern ends the act. The limit of 51 + 41 is meant to stop the run in the middle of the pattern. I therefore expect end_t to be -1, which confirms that the angles below are read from a run that is still going. The mirror angles themselves stay as they are.

The hard wave spray test runs two phases with opposite expectations in one loop, under a name that fits only phase 1. For phase 0, it checks that the second volley's bullet has a different angle from bullet 0 and says that this shows the phase following the player. It does not quite show that. If the spray's angle changes over time for any other reason, the two bullets differ even when the player is ignored.

A better comparison holds everything constant except the player. I run the spray twice in phase 0, once with the player staying where the fixture puts him and once with player.y moved to 400 between the two calls, and expect the same bullet to get different angles. The old comparison with bullet 0 stays next to it. The helper returns the bullet by value, because the second run resets the world and a reference would then see the newer bullet.

Phase 1 uses the same helper for the opposite claim. The first aim is atan2(0, -240), which is pi, so the expected angle is pi - 0.5236 + 0.7854, about 3.4034. Today only the moved player is tested against it. Expecting the same value in both runs states directly that the player's move has no effect. I do not extend this to phase 2, because nothing in these lines gives its angle, and a guessed number would not be a sound expectation.

I considered leaving the tests in place and only correcting the comments and names. That would be honest but would discard rules that somebody thought worth stating. The existing expectations all survive, either literally or through an equivalent count, and the behaviour check on value 3 now runs in both spray tests. What remains to be confirmed by running the suite is that the program really meets the comments about the tenth choice and about phase 0. The wording of those comments leaves little doubt about the intent.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <functional>
 
-TEST_F(BossWorld, OkugamiChoosesByBandsAndStepsOnePhasePerChoice) {
+TEST_F(BossWorld, OkugamiChoosesByBands) {
     struct Choice {
         int mode, r, act;
     };
@@ -24,30 +24,45 @@
         EXPECT_EQ(boss.act, c.act) << c.mode << " " << c.r;
         EXPECT_EQ(boss.cnt, 1);
     }
+}
+
+// The phase after one more choice of the same fight, made at this HP in mode 0.
+static int phase_after_choice(int hp) {
+    boss.hp = hp;
+    okugami_choose(0, 5);
+    return boss.phase2;
+}
+
+TEST_F(BossWorld, OkugamiStepsOnePhasePerChoiceBelowEachThird) {
     // HP below a third in one burst: two choices to reach phase 2.
-    reset_boss_world();
-    boss.hp = 3000;
-    okugami_choose(0, 5);
-    EXPECT_EQ(boss.phase2, 1);
-    okugami_choose(0, 5);
-    EXPECT_EQ(boss.phase2, 2);
-    // The steps' edges: (max + max) / 3 and max / 3 themselves do not step.
+    EXPECT_EQ(phase_after_choice(3000), 1);
+    EXPECT_EQ(phase_after_choice(3000), 2);
+    // The steps' edges: (max + max) / 3 and max / 3 themselves do not step, one
+    // point below them does.
     reset_boss_world();
     boss.hp_max = 9000;
-    boss.hp = 6000;
-    okugami_choose(0, 5);
-    EXPECT_EQ(boss.phase2, 0);
-    boss.hp = 5999;
-    okugami_choose(0, 5);
-    boss.hp = 3000;
-    okugami_choose(0, 5);
-    EXPECT_EQ(boss.phase2, 1);
-    // No forced act: a tenth choice keeps its band; stuck is -3.
-    reset_boss_world();
-    boss.act_count = 10;
-    boss.stuck = 201;
-    okugami_choose(1, 50);
-    EXPECT_EQ(boss.act, -3);
+    EXPECT_EQ(phase_after_choice(6000), 0);
+    EXPECT_EQ(phase_after_choice(5999), 1);
+    EXPECT_EQ(phase_after_choice(3000), 1);
+    EXPECT_EQ(phase_after_choice(2999), 2);
+}
+
+TEST_F(BossWorld, OkugamiTenthChoiceKeepsItsBandAndStuckIsMinus3) {
+    // No forced act: the count of choices changes neither the band nor the stuck act.
+    const int rows[][3] = {{0, 10, 1}, {1, 31, 21}, {2, 61, 81}};   // mode, roll, act
+    for (const auto& c : rows) {
+        reset_boss_world();
+        boss.act_count = 10;
+        okugami_choose(c[0], c[1]);
+        EXPECT_EQ(boss.act, c[2]) << c[0] << " " << c[1];
+    }
+    for (int count : {0, 10}) {
+        reset_boss_world();
+        boss.act_count = count;
+        boss.stuck = 201;
+        okugami_choose(1, 50);
+        EXPECT_EQ(boss.act, -3) << count;
+    }
 }
 
 TEST_F(BossWorld, OkugamiPatternsFireTheirCountsAndDraw) {
@@ -89,6 +104,7 @@
         boss.act = 31;
         boss.cnt = 2;
         int glows = 0, sounds = 0, blades_at_50 = -1;
+        int blades_at_190 = -1;   // stays -1 when the act ends before its clear
         double base = 0, span = 0, half_at_10 = 0, ratio_at_10 = 0, angle_after = 0;
         for (int f = 0; f < 300 && boss.act == 31; ++f) {
             for (int32_t& s : se_request) s = 0;
@@ -111,9 +127,11 @@
             if (c == 43 + 110) angle_after = blade[0].angle;   // sweep frame 100
             if (c > 43 && c < 190 && se_request[12] == 1) sounds += 1;
             if (c == 190) {
-                for (const Blade& b : blade) EXPECT_EQ(b.active, 0);
+                blades_at_190 = 0;
+                for (const Blade& b : blade) blades_at_190 += b.active != 0 ? 1 : 0;
             }
         }
+        EXPECT_EQ(blades_at_190, 0);
         EXPECT_EQ(glows, 1);
         EXPECT_EQ(boss.summon, 40);
         EXPECT_EQ(blades_at_50, 2 * (2 * mode + 1));
@@ -128,7 +146,7 @@
 
 TEST_F(BossWorld, OkugamiMirrorFansTurnOntoTheirMirrorLineAtCount40) {
     const PatternRun r = run_from(50, okugami_mirror_fans, 51 + 41);
-    (void)r;
+    EXPECT_EQ(r.end_t, -1) << "the run stops inside the pattern";
     const Bullet* b = current_barrage().bullet;
     const double a = b[0].ang;   // the volley's aim, after the first step of the walk
     // Bullet 2 left at a + 0.1396... and turned at its count 40 onto a - 0.1396...
@@ -137,25 +155,35 @@
     EXPECT_EQ(b[3].ang, a + 0.13962634015954611);
 }
 
-TEST_F(BossWorld, OkugamiHardWaveSprayHoldsItsFirstAim) {
-    for (int phase : {0, 1}) {
-        reset_boss_world();
-        gl.mode = 2;
-        boss.phase2 = phase;
-        boss.act = 99;
-        boss.cnt = 101;
-        barrage[0].cnt = 0;
-        okugami_wave_spray();   // t = 0: the base taken
-        player.y = 400;         // the player moves off the line
-        boss.cnt = 103;
-        okugami_wave_spray();
-        const Bullet& side = barrage[0].bullet[phase == 0 ? 1 : 4];   // t = 2
-        const double first = std::atan2(0.0, -240.0);
-        if (phase == 1) {
-            EXPECT_EQ(side.ang, first - 0.5235987755982979 + QUARTER_PI) << "around the first aim";
-        } else {
-            EXPECT_NE(side.ang, barrage[0].bullet[0].ang) << "phase 0 follows the player";
-        }
+// The first bullet the hard wave spray fires at t = 2, after a call at t = 0;
+// by value, as the next run resets the barrage.
+static Bullet hard_spray_bullet(int phase, bool player_moves) {
+    reset_boss_world();
+    gl.mode = 2;
+    boss.phase2 = phase;
+    boss.act = 99;
+    boss.cnt = 101;
+    barrage[0].cnt = 0;
+    okugami_wave_spray();   // t = 0: the base taken
+    if (player_moves) player.y = 400;   // off the line
+    boss.cnt = 103;
+    okugami_wave_spray();
+    return barrage[0].bullet[phase == 0 ? 1 : 4];
+}
+
+TEST_F(BossWorld, OkugamiHardWaveSprayFollowsThePlayerInPhase0) {
+    const Bullet still = hard_spray_bullet(0, false);
+    const Bullet moved = hard_spray_bullet(0, true);
+    EXPECT_NE(moved.ang, still.ang);
+    EXPECT_NE(moved.ang, barrage[0].bullet[0].ang);
+    EXPECT_EQ(moved.behaviour, 3);
+}
+
+TEST_F(BossWorld, OkugamiHardWaveSprayHoldsItsFirstAimInPhase1) {
+    const double first = std::atan2(0.0, -240.0);
+    for (bool player_moves : {false, true}) {
+        const Bullet side = hard_spray_bullet(1, player_moves);
+        EXPECT_EQ(side.ang, first - 0.5235987755982979 + QUARTER_PI) << "player moves: " << player_moves;
         EXPECT_EQ(side.behaviour, 3);
     }
 }
